When the flows of a profile cannot be passed through the network, the run stops with a message that often points at the wrong place. It names the lowest-numbered reach without a flow, although that reach may only lie below the real fault. If every reach has its flow and a junction is stuck, the message does not even say which junction. The stop should also state the cause: a reach that nothing feeds, a junction listing an upstream reach number that does not exist, or a closed loop. The present message texts should stay, and computed flows must not change.

The stop in PROF_INI_FLOW_SOLVE is reached when one turn of the outer loop neither accumulates a reach nor passes a junction. At that point the code scans the reaches from 1 to nreach and reports the first one whose HAS_START_FLOW flag is clear. That choice follows the numbering and not the direction of flow, so the reported reach can be any of those left dry.

Take a network in which reach 1 leaves junction 1, junction 1 lists reach 2 as its upstream reach, and reach 2 has no external boundary and is fed by no junction. The present message says that reach 1 receives no flow from upstream. That is true, but the data to correct belong to reach 2, and the user has to trace the network by hand to find that out. The new stop keeps that line and follows it with one saying that reach 2 has neither an external upstream boundary nor a junction that leads to it.

The second message is weaker still. It is used when each reach has a start flow but a junction is still waiting, and it says only that a junction's upstream reaches never all receive their flows. Suppose a job has four reaches, all with flows, and junction 1 lists upstream reach number 7. The waiting test treats 7 as unknown because it exceeds nreach, so the junction can never finish. The user learns neither the junction nor the number, though both are at hand. The new line says that junction 1 lists upstream reach number 7, which is not among the job's 4 reaches.

The information needed for a proper answer is already in the junction records. A reach without a start flow can only be waiting for a junction that has it among its downstream reaches, and such a junction can only be waiting for one of its upstream reaches. So I can start at the reach the message names today and walk upstream: find the junction that leads to the reach, take the first upstream reach whose end flow is missing, and repeat from there.

That walk can end in three ways. No junction leads to the current reach, in which case that reach is the origin. The junction lists a number outside 1 to nreach, in which case the number is the fault. Or the walk comes back to a reach it has already visited, in which case the reaches feed each other and no order of computation could ever give them a flow.

The walk relies on the state at the stall. Any junction that has passed its flows has set HAS_START_FLOW on its valid downstream reaches, so a junction leading to a dry reach has not passed and must lack at least one upstream flow. Likewise, a reach that has a start flow has been accumulated by then, because the reach loop runs before the junction loop in each turn and a turn that accumulates something counts as progress. Hence the next reach of the walk, if its number is valid, is itself dry, and the walk never steps onto a healthy reach.

The same argument settles the junction case. If every reach has a start flow, every end flow is known, so the only thing a junction can still lack is a reach number out of range. I therefore need no separate investigation there: the first junction that lacks something supplies both numbers for the message.

I want the diagnosis and the solver to agree on what waiting means. Today that test sits inside the junction loop, mixed with the summation and carried by the all_known variable. I move it into awaited_position, which returns the position of the first missing upstream reach, or 0 when the junction has them all, and the loop and the walk both use it. The summation then runs only once nothing is missing. It adds the same END_FLOW values in the same order, so the sums are identical, and the junctions pass at the same turns as before.

For a closed loop I keep the visited reaches in a vector, in walking order, which runs against the flow. The text is easier to check against a schematic when it runs with the flow, so I begin at the repeated reach and go back through the vector until I meet it again. If reach 2 waits for reach 3 and reach 3 waits for reach 2, the line reads "the flow would run in a closed loop: reach 2 to reach 3 to reach 2". A reach listed both above and below the same junction gives "reach 2 to reach 2", which needs no special wording. Dry reaches below the loop are left out, since they are only affected by it.

I considered checking the whole network before the flows are passed, in the way check_reaches checks the node ranges. That would stop runs for irregularities the solver copes with today, such as a downstream reach number out of range, which it simply skips. Doing the diagnosis only after the solver has stalled cannot reject a network that works now, and it costs nothing in a normal run.

I also considered replacing the existing second line by the cause alone. The program's tests call PROF_INI_FLOW_SOLVE inside a lambda, probably to check the fatal stop, and they may compare its text. Keeping the first two lines and the final line as they are, with the cause inserted between them, is the safer choice. The only visible difference is the extra line, and mwr_fatal breaks a text that is too long for one message line at blanks, so a long loop is acceptable.

The walk follows only the first missing reach at each junction, so it reports one cause even if the network has several. I think that is right for a message that ends the run: the cause named is a real one, and after it is corrected the next run reports any that is left. Listing all of them would need a search with branches and could fill the message with consequences of the same fault.

The stop itself moves into a function marked noreturn, so the loop reads as solver code with a single call at the stall. The number and names of a reach are now needed in three messages, including the one in check_reaches, so I put that text in one small helper. The wording of the check_reaches message does not change by this.

A test should build the two-reach case and expect the third line to name reach 2 while the second still names reach 1. Further cases should cover an upstream reach number above the reach count, both with a dry reach below the junction and with all reaches fed, and a loop of two reaches. A case with two upstream flows meeting at a junction should pin that the downstream start flow is still their sum.

@@ -37,7 +37,9 @@
 #include "tovlib/date_text.hpp"
 #include "xsection/critical_depth.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,12 @@
 Text<16> profile_name(int p) {
     if (p >= 1 && p <= MOD_PROFILE.name.size()) return MOD_PROFILE.name(p);
     return Text<16>();
+}
+
+// The number of a reach followed by its river and reach names, as the messages give it.
+std::string reach_text(int r, const ReachRecord& R) {
+    return std::to_string(r) + " (" + std::string(R.river.trimmed()) + " " +
+           std::string(R.reach_name.trimmed()) + ")";
 }
 
 // A reach needs two nodes: the steps run from the node after the start node to the end node.
@@ -71,8 +79,7 @@
         // Nodes 7 and 8 give a difference of 1 and pass; a reach with node 7 at both ends gives 0
         // and stops the run, as does one whose last node precedes its first.
         if (R.last_node - R.first_node >= 1) continue;
-        mwr_fatal({"Reach " + std::to_string(r) + " (" + std::string(R.river.trimmed()) + " " +
-                       std::string(R.reach_name.trimmed()) + ") has fewer than two nodes",
+        mwr_fatal({"Reach " + reach_text(r, R) + " has fewer than two nodes",
                    "(nodes " + std::to_string(R.first_node) + " to " + std::to_string(R.last_node) +
                        "); a reach needs at least two nodes",
                    "PROGRAM ABORTED IN SUBROUTINE PROFILE"});
@@ -83,6 +90,75 @@
 // access to the node table with such a number.
 bool is_node(int n) {
     return n >= 1 && n <= MOD_DATA.NODE.size();
+}
+
+// The position of the first upstream reach whose end flow the junction still lacks, 0 if it has
+// them all. A reach number out of range counts as lacking.
+int awaited_position(const JunctionRecord& J, const Vec1<ReachRecord>& reaches, int nreach) {
+    for (int k = 1; k <= std::min(J.n_us, 5); ++k) {
+        const int r = J.us_reach(k);
+        if (r < 1 || r > nreach || !reach_flag(reaches(r), RF::END_FLOW_KNOWN)) return k;
+    }
+    return 0;
+}
+
+// The first junction that has reach r among its downstream reaches, 0 if there is none.
+int feeding_junction(const Vec1<JunctionRecord>& junctions, int njunction, int r) {
+    for (int j = 1; j <= njunction; ++j)
+        for (int k = 1; k <= std::min(junctions(j).n_ds, 5); ++k)
+            if (junctions(j).ds_reach(k) == r) return j;
+    return 0;
+}
+
+std::string bad_number_text(int j, int number, int nreach) {
+    return "junction " + std::to_string(j) + " lists upstream reach number " +
+           std::to_string(number) + ", which is not among the job's " + std::to_string(nreach) +
+           " reaches";
+}
+
+// Why reach r has no start flow once the passing of the flows has stalled. The walk goes upstream
+// from one waiting reach to the next. A junction above a reach without flow has not passed its
+// flows, so it always lacks an upstream reach.
+std::string stall_cause(const Vec1<ReachRecord>& reaches, int nreach,
+                        const Vec1<JunctionRecord>& junctions, int njunction, int r) {
+    std::vector<int> chain;
+    while (true) {
+        const auto seen = std::find(chain.begin(), chain.end(), r);
+        if (seen != chain.end()) {
+            // The chain runs against the flow; read backwards it gives the loop as the flow goes.
+            std::string text = "the flow would run in a closed loop: reach " + std::to_string(r);
+            for (auto it = chain.end(); it != seen;) text += " to reach " + std::to_string(*--it);
+            return text;
+        }
+        chain.push_back(r);
+        const int j = feeding_junction(junctions, njunction, r);
+        if (j == 0)
+            return "reach " + reach_text(r, reaches(r)) +
+                   " has neither an external upstream boundary nor a junction that leads to it";
+        const int next = junctions(j).us_reach(awaited_position(junctions(j), reaches, nreach));
+        if (next < 1 || next > nreach) return bad_number_text(j, next, nreach);
+        r = next;
+    }
+}
+
+// Stops the run when the flows cannot be passed on. The message names the first reach without a
+// start flow and the cause found upstream of it.
+[[noreturn]] void abort_stalled_flows(int p, const Vec1<ReachRecord>& reaches, int nreach,
+                                      const Vec1<JunctionRecord>& junctions, int njunction) {
+    const std::string head =
+        "The flows of profile " + std::to_string(p) + " cannot be passed through the network:";
+    const std::string tail = "PROGRAM ABORTED IN SUBROUTINE PROF_INI_FLOW_SOLVE";
+    for (int r = 1; r <= nreach; ++r) {
+        if (reach_flag(reaches(r), RF::HAS_START_FLOW)) continue;
+        mwr_fatal({head, "reach " + reach_text(r, reaches(r)) + " receives no flow from upstream",
+                   stall_cause(reaches, nreach, junctions, njunction, r), tail});
+    }
+    // With a flow in every reach, a junction can only be waiting for a number that names no reach.
+    int j = 1;
+    while (j < njunction && awaited_position(junctions(j), reaches, nreach) == 0) ++j;
+    const int number = junctions(j).us_reach(awaited_position(junctions(j), reaches, nreach));
+    mwr_fatal({head, "a junction's upstream reaches never all receive their flows",
+               bad_number_text(j, number, nreach), tail});
 }
 
 } // namespace
@@ -237,24 +313,16 @@
         for (int j = 1; j <= njunction; ++j) {
             JunctionRecord& J = junctions(j);
             if (JN::flag(J, JN::FLOWS_PASSED)) continue;
-            bool all_known = true;
-            Real sum = 0;
-            for (int k = 1; k <= std::min(J.n_us, 5); ++k) {
-                const int u_r = J.us_reach(k);
-                // The junction waits until the end flows of its upstream reaches are known;
-                // passing on a partial sum would leave the reaches below short. A reach number out
-                // of range counts as unknown, so that junction cannot finish and the no-progress
-                // stop below is reached.
-                if (u_r < 1 || u_r > nreach || !reach_flag(reaches(u_r), RF::END_FLOW_KNOWN)) {
-                    all_known = false;
-                    break;
-                }
-                sum += reaches(u_r).computed(RCH::END_FLOW);
-            }
-            if (!all_known) {
+            // The junction waits until the end flows of its upstream reaches are known; passing on
+            // a partial sum would leave the reaches below short. A reach number out of range counts
+            // as unknown, so that junction cannot finish and the no-progress stop below is reached.
+            if (awaited_position(J, reaches, nreach) != 0) {
                 complete = false;
                 continue;
             }
+            Real sum = 0;
+            for (int k = 1; k <= std::min(J.n_us, 5); ++k)
+                sum += reaches(J.us_reach(k)).computed(RCH::END_FLOW);
             JN::set_flag(J, JN::FLOWS_PASSED, true);
             const int nd = std::min(J.n_ds, 5);
             for (int k = 1; k <= nd; ++k) {
@@ -271,24 +339,7 @@
         }
         if (complete) break;
         // A turn that neither accumulated a reach nor passed a junction would repeat unchanged.
-        // The message names the first reach without a start flow; if there is none, the cause lies
-        // with a junction and the second message is used.
-        if (!progress) {
-            for (int r = 1; r <= nreach; ++r) {
-                const ReachRecord& R = reaches(r);
-                if (reach_flag(R, RF::HAS_START_FLOW)) continue;
-                mwr_fatal({"The flows of profile " + std::to_string(p) +
-                               " cannot be passed through the network:",
-                           "reach " + std::to_string(r) + " (" + std::string(R.river.trimmed()) +
-                               " " + std::string(R.reach_name.trimmed()) +
-                               ") receives no flow from upstream",
-                           "PROGRAM ABORTED IN SUBROUTINE PROF_INI_FLOW_SOLVE"});
-            }
-            mwr_fatal({"The flows of profile " + std::to_string(p) +
-                           " cannot be passed through the network:",
-                       "a junction's upstream reaches never all receive their flows",
-                       "PROGRAM ABORTED IN SUBROUTINE PROF_INI_FLOW_SOLVE"});
-        }
+        if (!progress) abort_stalled_flows(p, reaches, nreach, junctions, njunction);
     }
     // 6: the node table takes the flows.
     const int last = nreach >= 1 ? reaches(nreach).last_node : 0;
